The battle track marks its last quarter as a climax, but the brass stabs there are the same as in the quarter before, so the music does not peak. Add an optional `climax` clip parameter that sets the level of an extra layer in that section: crash cymbals on each bar's first beat and a sustained melody over the chords. Clips without the parameter must sound exactly as today.

`section` is computed as `barIx * 4 / bars`, and its comment names four stages: intro, build, full and climax. The brass stabs are gated by `section >= 2`, which treats full and climax alike, and the other layers probably use similar thresholds. With 16 bars, bar 8 gives section 2 and bar 12 gives section 3, yet both bars get the same kind of stabs. The value 3 is calculated, but it does not raise the brass above the level of section 2.

Making the climax bigger unconditionally would be the shortest route, but it would alter the samples of every battle clip that exists. Clip parameters already come from the sound definitions through `p.Num` with a default, so an optional level fits the way recipes are configured. I read `climax` with a default of 0 and force it to 0 outside section 3. A single `climax > 0` test then decides whether the layer plays, and a negative value also leaves it out.

The layer has two parts. `Crash` is high-passed noise whose low-pass cutoff falls from 7000 Hz towards 3500 Hz, so it starts bright and darkens over 1.8 seconds. The melody needs no new synthesis, because `SawNote` can hold a note for a whole bar. Its notes 74, 77, 74 and 73 are each an octave above a note of the matching row in `chords`, and indexing them with `c` keeps them consonant even when the climax does not open on the first chord. With 12 bars it opens on bar 9, where `c` is 1 and the melody note is 77.

Noise is the subtle point. If the crash drew from the shared `rng`, every drum hit after it would get different samples as soon as the option was on. A separate generator, seeded from `p.seed` and the bar index, avoids that and stays deterministic. When the parameter is missing, neither the crash nor the melody is called and `rng` is not touched, so the result is the same as now. With `climax` at 1 and 16 bars, bar 12 gets a crash at gain 0.5 with note 74, because the bar before it still yields section 2. Bar 13 gets a crash at 0.25 with note 77. Today neither bar gets a crash or a melody note.

Very short tracks have no climax to decorate: with 3 bars the last one yields section 2, so the parameter has no effect. `Crash` can grow its buffer, so it still has to be checked that `drums` has room for 1.8 seconds after the start of the last bar; the melody's 0.2 second release needs the same check on `lead`. A test should pin down that omitting `climax` and setting it to 0 give identical samples, that a positive value changes a 16-bar track, and that two renders with the same seed and level match.

@@ -57,6 +57,19 @@
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / r;
     b[s + i] += static_cast<float>(gain * f.High(rng.Bipolar(), 7000, 0.9, r) * AttackDecay(t, 0.0005, decay));
+  }
+}
+
+// A crash cymbal: bright noise that darkens as it rings out.
+void Crash(Buffer& b, int r, double at, double gain, Rng& rng) {
+  const size_t s = Len(at, r), n = Len(1.8, r);
+  if (b.size() < s + n) b.resize(s + n, 0.0f);
+  Svf body, top;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / r;
+    double v = body.High(rng.Bipolar(), 2500, 0.7, r);
+    v = top.Low(v, 3500 + 3500 * std::exp(-t / 0.25), 0.7, r) * AttackDecay(t, 0.001, 0.3);
+    b[s + i] += static_cast<float>(gain * v);
   }
 }
 
@@ -95,6 +108,8 @@
   for (int barIx = 0; barIx < bars; ++barIx) {
     const double t0 = barIx * bar;
     const int section = barIx * 4 / bars;  // 0 intro, 1 build, 2 full, 3 climax
+    // Level of the extra climax layer; 0 (the default) leaves it out.
+    const double climax = section == 3 ? p.Num("climax", 0) : 0.0;
     const int c = barIx % 4;
     // Taiko: sparse in the intro, driving later, a fill in the last bar.
     const int taikoIntro[] = {0, 8};
@@ -131,6 +146,14 @@
     if (section >= 2)
       for (double at : {0.0, 6.0})
         for (int k = 0; k < 3; ++k) SawNote(pad, r, t0 + at * step, step * 1.5, chords[c][k] - 12, 0.22, 600, 3000, 0.01, 0.15, 3);
+    // Climax layer: a crash on the one, hardest where the section opens, and a sustained melody.
+    if (climax > 0) {
+      const bool opening = (barIx - 1) * 4 / bars < 3;
+      Rng crashRng(p.seed + 1 + barIx);  // its own noise, so the other drums keep theirs
+      Crash(drums, r, t0, climax * (opening ? 0.5 : 0.25), crashRng);
+      const int melody[4] = {74, 77, 74, 73};  // a note of each chord, an octave up
+      SawNote(lead, r, t0, bar, melody[c], 0.16 * climax, 1400, 1200, 0.05, 0.2, 3);
+    }
   }
   // Riser over the last two bars: noise swept upwards, ending at the loop point.
   {
